The dropdown's planned cue list and the click that flips a cue each keep their own list of the nine plan flags, in different orders. Nothing ties the two together: a cue given a row but forgotten on the other side shows up and then silently ignores clicks, and a row whose state comes from one flag could flip another. Make what a row shows and what a click flips come from one description of the cues, so they cannot drift apart. Titles, row order, on states, the resolution row and the result of each toggle must stay as they are today.

Two functions here hold the same knowledge twice. plannedCues builds nine rows by hand, each with an EffectKind, a title and the value of one bool in StagePlan. togglePlan has a local table called flags, which pairs the same nine kinds with pointers to the same nine members. Today the two agree on every kind, so no row is wrong at present. The weakness is that only careful reading keeps them in agreement.

The orders make that reading harder. The visible rows start with desktopIcons, appHidden and backdrop, while flags starts with dockAutohide, darkMode and alertVolume. If someone adds a row to plannedCues and forgets flags, the code still compiles and the row appears. A click on it then reaches the flag == std::end(flags) branch and returns without a word. Pairing a kind with the wrong member in one of the two places compiles as well, because all these members are bools.

I want one table that states, for each flag-backed cue, its kind, its title and the member pointer. plannedCues can read the state through the pointer, and togglePlan can flip through the same pointer. A cue in the table is then both listed and clickable, and the flag a row displays is by construction the flag its click changes. I call the table planRows and keep it in an unnamed namespace at the top, since both member functions need it and no other file does.

The alternative closest to the present code is to lift flags out of togglePlan as it stands and have plannedCues look up each row's state there. That would remove the wrong-flag mistake but still leave two lists of kinds, so a missing entry would remain possible. Going the other way, togglePlan could search the result of plannedCues, but a PlannedCue carries only a bool value and no way back to the member it came from. A small struct with three named fields is also easier to read than nested pairs, where first and second say nothing.

The backdrop row needs care, because its title is not constant: it ends with the lowercase name of the current style. I keep the fixed part, "Backdrop · ", in the table and append lowercased(title(settings_.backdropStyle.kind)) when the row's kind is EffectKind::backdrop. One condition in the loop is cheaper than giving each row a function that makes its title, when eight of the nine titles are plain text. The table can then stay constexpr, with std::string_view titles, for which I include the standard header directly.

The resolution stays outside the table. It is an optional value rather than a bool: its row exists only when plan.resolution is set, and toggling EffectKind::displayMode clears it instead of inverting anything. Forcing it into a table of bool pointers would need a special entry that both functions would have to step around. The table order has to be the display order, because plannedCues now walks it from top to bottom. The order makes no difference to togglePlan, which searches by kind and finds at most one match.

Take a plan with hideDock true and darkMode false. The present code gives the fourth row as dockAutohide, "Hide the Dock", on, and the ninth as darkMode, "Dark Mode", off. The new loop reaches the same fourth and ninth entries and reads the same members, so the rows are equal. Calling togglePlan(EffectKind::darkMode) finds &StagePlan::darkMode under either version and sets it to true on the copied settings.

A kind with no row, such as EffectKind::micMute, shows the other path. It is neither displayMode nor in flags now, and it is not in planRows afterwards, so togglePlan returns before setSettings in both cases. That guard is still worth keeping, since EffectKind has thirteen values and only nine of them are backed by a plan flag. The comment on it stays true, because there is still a table to be missing from.

The existing tests compare the full list of rows and toggle kinds one at a time, and they should hold without changes because the signatures and results are the same. The property most worth pinning down is the link between the two functions: for each row except the resolution, toggling its kind should invert that row's on value and leave the other rows alone. A test written that way would also cover any cue that joins the table later, without having to name it.

@@ -4,27 +4,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace corvelane {
 
-// Nine rows always come in this order. A tenth row, for the resolution, is added only when one is
+namespace {
+
+// A cue row backed by a flag of the plan: plannedCues shows the flag, togglePlan flips it.
+struct PlanRow {
+    EffectKind kind;
+    std::string_view title;
+    bool StagePlan::*flag;
+};
+
+// In the order the dropdown lists them. The backdrop's title is completed with its style.
+constexpr PlanRow planRows[] = {
+    {EffectKind::desktopIcons, "Hide desktop icons", &StagePlan::hideDesktopIcons},
+    {EffectKind::appHidden, "Hide other apps", &StagePlan::hideOtherApps},
+    {EffectKind::backdrop, "Backdrop · ", &StagePlan::backdrop},
+    {EffectKind::dockAutohide, "Hide the Dock", &StagePlan::hideDock},
+    {EffectKind::menuBarTidy, "Tidy the menu bar", &StagePlan::tidyMenuBar},
+    {EffectKind::doNotDisturb, "Do Not Disturb", &StagePlan::doNotDisturb},
+    {EffectKind::alertVolume, "Mute alert sounds", &StagePlan::muteAlerts},
+    {EffectKind::keepAwake, "Keep the Mac awake", &StagePlan::keepAwake},
+    {EffectKind::darkMode, "Dark Mode", &StagePlan::darkMode},
+};
+
+} // namespace
+
+// The nine planRows always come first. A tenth row, for the resolution, is added only when one is
 // planned, and it always shows as on. The backdrop row names the style in lowercase after
 // "Backdrop · ".
 std::vector<PlannedCue> StageStore::plannedCues() const {
     const StagePlan& plan = settings_.plan;
-    std::vector<PlannedCue> rows{
-        {EffectKind::desktopIcons, "Hide desktop icons", plan.hideDesktopIcons},
-        {EffectKind::appHidden, "Hide other apps", plan.hideOtherApps},
-        {EffectKind::backdrop, "Backdrop · " + lowercased(title(settings_.backdropStyle.kind)),
-         plan.backdrop},
-        {EffectKind::dockAutohide, "Hide the Dock", plan.hideDock},
-        {EffectKind::menuBarTidy, "Tidy the menu bar", plan.tidyMenuBar},
-        {EffectKind::doNotDisturb, "Do Not Disturb", plan.doNotDisturb},
-        {EffectKind::alertVolume, "Mute alert sounds", plan.muteAlerts},
-        {EffectKind::keepAwake, "Keep the Mac awake", plan.keepAwake},
-        {EffectKind::darkMode, "Dark Mode", plan.darkMode},
-    };
+    std::vector<PlannedCue> rows;
+    for (const PlanRow& row : planRows) {
+        std::string text(row.title);
+        if (row.kind == EffectKind::backdrop) {
+            text += lowercased(title(settings_.backdropStyle.kind));
+        }
+        rows.push_back({row.kind, std::move(text), plan.*(row.flag)});
+    }
     if (plan.resolution) {
         rows.push_back({EffectKind::displayMode, "Resolution " + plan.resolution->label(), true});
     }
@@ -34,30 +55,18 @@
 // The flag is flipped on a copy, and setSettings does nothing when the result equals the current
 // settings.
 void StageStore::togglePlan(EffectKind kind) {
-    // The plan flag behind each cue row; the resolution row can only be cleared.
-    static constexpr std::pair<EffectKind, bool StagePlan::*> flags[] = {
-        {EffectKind::dockAutohide, &StagePlan::hideDock},
-        {EffectKind::darkMode, &StagePlan::darkMode},
-        {EffectKind::alertVolume, &StagePlan::muteAlerts},
-        {EffectKind::doNotDisturb, &StagePlan::doNotDisturb},
-        {EffectKind::appHidden, &StagePlan::hideOtherApps},
-        {EffectKind::keepAwake, &StagePlan::keepAwake},
-        {EffectKind::desktopIcons, &StagePlan::hideDesktopIcons},
-        {EffectKind::backdrop, &StagePlan::backdrop},
-        {EffectKind::menuBarTidy, &StagePlan::tidyMenuBar},
-    };
     StageSettings settings = settings_;
     if (kind == EffectKind::displayMode) {
         // Clearing the resolution removes its row from plannedCues; nothing here can set it again.
         settings.plan.resolution.reset();
     } else {
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [kind](const auto& entry) { return entry.first == kind; });
+        const auto row = std::find_if(std::begin(planRows), std::end(planRows),
+                                      [kind](const PlanRow& entry) { return entry.kind == kind; });
         // Any kind missing from both the table and displayMode leaves the settings untouched.
-        if (flag == std::end(flags)) {
+        if (row == std::end(planRows)) {
             return;
         }
-        settings.plan.*(flag->second) = !(settings.plan.*(flag->second));
+        settings.plan.*(row->flag) = !(settings.plan.*(row->flag));
     }
     setSettings(std::move(settings));
 }
